The medium window's test of the run with all fronts compares only the last measured frequency with the exact solution. The early periods, where the Doppler shift changes most, could be wrong unnoticed. No test here ticks the option that keeps drawing received fronts ("фронты после приема"), although it is meant to affect the picture alone. Please check all 19 periods of the all-fronts run against the exact arrivals. Please also check that an animated all-fronts run leaves the same period record, result fields and report with that option on as with it off, and shows no message box.

The all-fronts test builds an `arrival` lambda on `exactFrontArrival`, which can give the exact arrival of any front, but uses it for fronts 19 and 20 only. From these two it forms `v19` and compares it with Text24 to within 0.5 %. That field holds a single number, so the comparison covers one period of the run.

The last period is also the least demanding one. With the receiver starting at (56.6, 50) and moving at 6, the source starting at the origin and moving at 10, and a signal speed of 20, the source is far past the receiver by then and the frequency hardly changes between neighbouring periods. A record shifted by one period would give almost the same value there. The early periods are different, because the source is just passing the receiver and the frequency falls quickly.

Two values make this concrete. Front 1 leaves at 0 and arrives at about 5.000 s. Front 2 leaves at 5 s, takes about 3.907 s and arrives at about 8.907 s. Period 1 therefore lasts about 3.907 s, and its frequency is about 0.256, against about 0.1737 for period 19. If the record held 0.24 for period 1, the present lines would still pass, since they read only Text24. With a 0.5 % tolerance on each period, the allowed error for period 1 is about 0.0013, so 0.24 fails and the message names period 1.

The measured side has to come from the experiment, because the window field shows one value. `Tn1p` is the right record: the language test already takes one over the difference of neighbouring `Tn1p` values as the observed frequency of a period. I prefer it to `vsr`, because I would first have to check whether `vsr` is filled before the experimental points are plotted. Twenty arrivals give 19 differences, so the loop runs from 1 to 19 and reads index 20 at most, which the period arrays hold. I keep the Text24 check, because it also covers the displayed number, and take its expected value from the same small lambda as the loop.

I leave the tolerance at 0.5 % for all the periods. The step is 1E-3 s by default and the shortest period is close to 4 s, so an arrival error of about one step is far below that limit. A tighter limit would pin the accuracy of the solver, which is a separate question.

The second gap is the box for fronts drawn on after reception. The options of the experiment describe it as drawing only, and as having an effect only together with all fronts and the animation. That is a promise about results: the period record, the fields and the report must not depend on it. The strongest check is to make the same run twice, with the box off and then on, and to compare everything exactly.

`defaultMediumRun` already collects what such a comparison needs: ten values for each period, the result fields, the boxes and the report. It only lacks a way to choose how the fronts are treated. I give it a third parameter with three choices, because the fourth combination, drawing on without all fronts, does nothing according to the options. Two bool parameters would allow that combination and would read poorly at the call. The default value is the present single-beam run, so the two calls in the language test stay as they are.

The helper sets both boxes explicitly from the chosen mode, so the run with the option off does not rest on how the window happens to open. It does not touch Check6. The animation must be on for the comparison to mean anything, since without it nothing would be drawn on and the two runs would be the same run. For that reason the new test also asserts that Check6 is ticked in the second window.

Between the two runs the test calls `closeMediumWindows`, so the second run starts from a new experiment window and a new report. Both runs are made in one language with the same fields, so exact equality is fair for the doubles as well as for the strings. To keep that equality from holding between two empty results, the test also requires the first run to count 19 periods and its report to contain the block of period 1. Neither run may show a box, because a run with all fronts has no overrun question to ask.

I do not compare the pictures. Whether a received front is still visible when the run stops probably depends on the scale and on how far it has travelled, so a pixel check at the end would be fragile. The cost is two more animated runs in this test program, which I accept because the option has no effect without the animation. The opening comment describes what the tests do, so it gets a sentence about the new comparison.

@@ -3,7 +3,9 @@
  * window by its named controls: it types into fields, ticks boxes and clicks buttons. It then
  * reads back result fields, the shared state, the experiment object, the files written, the report
  * window and the message boxes that `boxes` records. `boxes.answers` scripts the replies, in
- * order, to the questions a run asks. The last test makes the default run under Russian and then
+ * order, to the questions a run asks. One test makes the run with all fronts twice, the second time
+ * with the received fronts drawn on, and expects the same results. The last test makes the default
+ * run under Russian and then
  * under English and compares everything it leaves, then reads an English-written table back under
  * Russian.
  */
@@ -356,9 +358,18 @@
     const auto arrival = [](int k) {
         return exactFrontArrival(k, 5, 56.6, 50, 6, 0, 0, 0, 10, 0, 20);
     };
-    const double v19 = 1 / (arrival(20) - arrival(19)); // about 0,1737
+    // The exact frequency of period i, which lasts from arrival i to arrival i + 1.
+    const auto frequency = [&](int i) { return 1 / (arrival(i + 1) - arrival(i)); };
+    const double v19 = frequency(19); // about 0,1737
     // Text24 must agree with the exact last period to within 0.5 %.
     EXPECT_NEAR(numberOf(f->Text24), v19, 0.005 * v19);
+    // So must every period of the record. The first ones, where the source passes the receiver,
+    // differ most from one another (period 1: about 0,256).
+    MediumExperiment& run = f->experiment();
+    for (int i = 1; i <= 19; ++i) {
+        const double measured = 1 / (run.Tn1p(i + 1) - run.Tn1p(i));
+        EXPECT_NEAR(measured, frequency(i), 0.005 * frequency(i)) << i;
+    }
     // The ticked box steers the next start, not the run already made.
     all->setChecked(false);
     boxes.answers = {QMessageBox::No};
@@ -369,6 +380,10 @@
 }
 
 namespace {
+// How a run treats its fronts: one beam in flight at a time (the window's default), every beam on
+// its own ("все фронты"), or that with the received beams drawn on ("фронты после приема").
+enum class MediumFronts { OneAtATime, All, AllDrawnOn };
+
 // What a medium run leaves behind: its period record, the result fields, the
 // boxes it showed and the report.
 struct MediumRunRecord {
@@ -381,10 +396,14 @@
 };
 
 // Shows window 3 with the report ticked (Check5) and clears the boxes, so only this run's boxes
-// are recorded.
-MediumRunRecord defaultMediumRun(AppContext& app, MessageBoxAnswerer& boxes) {
+// are recorded. Apart from the report and the choice of fronts, the run keeps the design defaults,
+// the animation among them.
+MediumRunRecord defaultMediumRun(AppContext& app, MessageBoxAnswerer& boxes,
+                                 MediumFronts fronts = MediumFronts::OneAtATime) {
     auto* f = static_cast<Form3*>(app.windows.show(3));
     f->Check5->setChecked(true);
+    f->CheckAllFronts->setChecked(fronts != MediumFronts::OneAtATime);
+    f->CheckKeepFronts->setChecked(fronts == MediumFronts::AllDrawnOn);
     boxes.shown.clear();
     click(f, "Command1");
     MediumRunRecord r;
@@ -409,6 +428,25 @@
     QApplication::processEvents();
 }
 } // namespace
+
+TEST_F(MediumWindow, FrontsDrawnOnAfterReceptionChangeNoResult) {
+    const MediumRunRecord plain = defaultMediumRun(*app, boxes, MediumFronts::All);
+    closeMediumWindows(*app);
+    const MediumRunRecord drawnOn = defaultMediumRun(*app, boxes, MediumFronts::AllDrawnOn);
+    // Received fronts are drawn on only with the animation, so it must be on for this comparison.
+    EXPECT_TRUE(static_cast<Form3*>(app->windows.get(3))->Check6->isChecked());
+
+    // The first run is a complete one: 19 periods, reported from period 1 on.
+    EXPECT_EQ(plain.fields[0], QStringLiteral("19"));
+    EXPECT_TRUE(
+        plain.report.contains(QStringLiteral("обрабатываем сигналы условного периода № 1")));
+    EXPECT_TRUE(plain.boxes.empty());
+    EXPECT_TRUE(drawnOn.boxes.empty());
+    // Exact equality: the option only draws, so no number, field or report line may move.
+    EXPECT_EQ(drawnOn.record, plain.record);
+    EXPECT_EQ(drawnOn.fields, plain.fields);
+    EXPECT_EQ(drawnOn.report, plain.report);
+}
 
 TEST_F(EnglishWindowTest, MediumDefaultRunAndItsTableAreTheSameInEnglish) {
     applyLanguage(Language::Russian);
